Several Event tests judge the end of a subscription mostly by how many handlers remain, so a removal that upsets the wrong handler can go unnoticed. The token test fills a log that it does not check, and it does not use its second token. Scoped subscriptions need a case with neighbouring handlers. The threaded test ignores what Unsubscribe returns, and its final count does not say which handler survived. Make these tests show that the right handlers remain, in subscription order, and still respond, because the tests' names and comments promise this.

The token test promises that exactly one subscription goes, but its closing checks are weaker than that. After the removals it compares Count() with 1 on both events and then discards the second token with a void cast. The handler writes 1 into log, yet the checks at the end do not look at log. So the test shows that one entry is left, but not that this entry can still be called, or that its own token still removes it.

A plausible mistake makes the gap concrete. Suppose token removal moved the last entry into the freed slot and dropped the tail, which is a common shortcut for vectors. With two equal handlers in the list, removing the first leaves one entry, Count() gives 1, and the present checks are satisfied. The order of the remaining handlers would nevertheless be broken in any longer list. The real State::Remove erases the matching entry from a vector copy, so the order holds today, and stricter checks should pass without any change to Event.

Two copies of one delegate log the same value, so raising the present list could not tell them apart. I therefore put a different handler, which logs 2, between them. After the first token is used, a raise must log 2 and then 1, whereas the shortcut described above would log 1 and then 2. The expected count becomes 2 because of the extra handler, and it is no looser than before. Next, the second token must return true, and another raise adds only a 2, so the whole log reads 2, 1, 2. Giving each subscription its own lambda would be simpler, but it would lose the point that tokens separate equal delegates.

Scoped subscriptions have a similar weakness. The scoped check just ahead of the release test expects an empty event at the end, and a Reset that cleared the whole list would satisfy that too. I prefer a separate test to extra handlers in the existing one, because that way the emptiness check stays as strict as it is. The new test has plain handlers before and after two scoped ones. Destroying the inner scoped object must leave before, reset, after. Calling Reset on the other must leave before, after, and a second Reset must return false. If either path cleared the list, the log would be empty.

In the threaded test, the changer drops the result of Unsubscribe. A call that removed the handler but returned false would go unnoticed. I count such calls in a plain int named missed. Only the changer thread writes it, and the main thread reads it after join, which orders the two accesses, so it needs no atomic. An EXPECT_TRUE inside the loop would also work on common platforms, but a systematic fault could then print 2000 failures where one number says enough.

The final Count() in that test has a narrower hole. Suppose the last of the 2000 rounds removed the permanent subscriber and left the empty lambda behind. If the main thread had already made 100 raises and then saw done set, the loop would end with sum at 100, raises at 100 and Count() at 1, so every present check would pass. One more Raise(1) after the join settles it. The right survivor brings sum to 101, while the empty lambda leaves it at 100 against an expected raises + 1.

That extra raise must come after the existing comparison of sum with raises, so that the comparison keeps its meaning for the overlapping phase. I also leave raises itself alone and write the addition in the expectation. The changer has ended by then, so the last raise runs against a settled list and its result does not depend on timing.

These checks rest on behaviour that Event already promises: handlers run in subscription order, and a token names one subscription of one event. They pin down which handlers are left, in what order they run, and whether the remaining token still works. They do not depend on token values or on how the list is stored, so a different implementation that keeps the promise still passes.

@@ -147,6 +147,8 @@
     // subscription; the tokens can.
     auto handler = Event<>::Handler([&] { log.push_back(1); });
     SubscriptionToken first = event.Subscribe(handler);
+    // This handler stands between the two equal ones, so the order of a raise tells which is left.
+    event.Subscribe([&] { log.push_back(2); });
     SubscriptionToken second = event.Subscribe(handler);
     SubscriptionToken elsewhere = otherEvent.Subscribe(handler);
 
@@ -157,9 +159,17 @@
     EXPECT_TRUE(event.Unsubscribe(first));
     EXPECT_FALSE(event.Unsubscribe(first));
     EXPECT_FALSE(event.Unsubscribe(SubscriptionToken{}));
-    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(event.Count(), 2u);
     EXPECT_EQ(otherEvent.Count(), 1u);
-    (void)second;
+
+    // The first copy is gone and the others kept their order; 1, 2 would mean the wrong one left
+    // or the list was reordered.
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    // The remaining copy still answers to its own token.
+    EXPECT_TRUE(event.Unsubscribe(second));
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(Event, EmptyHandlerIsIgnored) {
@@ -204,6 +214,26 @@
     EXPECT_TRUE(moved.Reset());
     EXPECT_FALSE(moved.Reset());
     EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST(Event, ScopedSubscriptionRemovesOnlyItsOwnHandler) {
+    Event<> event;
+    std::vector<std::string> log;
+    event.Subscribe([&] { log.push_back("before"); });
+    ScopedSubscription reset = event.SubscribeScoped([&] { log.push_back("reset"); });
+    {
+        ScopedSubscription scoped = event.SubscribeScoped([&] { log.push_back("scoped"); });
+        event.Subscribe([&] { log.push_back("after"); });
+    }
+    // Destroying scoped took out the third of four handlers and left its neighbours in order.
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "reset", "after"}));
+
+    log.clear();
+    EXPECT_TRUE(reset.Reset());
+    EXPECT_FALSE(reset.Reset());
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Event, ScopedSubscriptionReleasedKeepsTheHandler) {
@@ -250,13 +280,16 @@
     // the join.
     event.Subscribe([&](int value) { sum.fetch_add(value, std::memory_order_relaxed); });
     std::atomic<bool> done{false};
+    // Counts the rounds whose token removed nothing. Only the other thread writes it, and it is
+    // read after the join, so it need not be atomic.
+    int missed = 0;
 
     std::thread changer([&] {
         for (int i = 0; i < 2000; ++i) {
             // Each round adds and removes its own handler by token, so the permanent subscriber is
             // the one left at the end.
             SubscriptionToken token = event.Subscribe([](int) {});
-            event.Unsubscribe(token);
+            if (!event.Unsubscribe(token)) ++missed;
         }
         done.store(true);
     });
@@ -271,6 +304,10 @@
     // destroying a joinable std::thread would also terminate the program.
     changer.join();
 
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(sum.load(), raises);  // the permanent subscriber saw every raise exactly once
     EXPECT_EQ(event.Count(), 1u);
-}
+    // The count alone does not say which handler is left; only the permanent one adds to sum.
+    event.Raise(1);
+    EXPECT_EQ(sum.load(), raises + 1);
+}
